DropOnPoint takes a contact-normal output but never writes to it. A caller that drops a cutter onto a bare vertex therefore learns the tip height and not the direction of the contact. DropOnObject has a related problem: when a vertex carries a zero normal, as one from a zero-area facet would, a raised point can still come back with a normal of (0, 0, 0).

When a vertex raises the point, DropOnPoint should report the upward unit normal of the cutter's surface at the contact, combined with any normal already in the output by the existing rule. DropOnObject should report the same for vertices that have no normal of their own. Tip heights, return values and vertices with a normal must stay as they are.

DropOnPoint declares its third parameter as an unnamed Pointf*, so whatever the caller passes there is ignored. The function computes the height of the cutter's profile over the vertex, raises point.z if the candidate is higher, and returns true. Someone who passes a normal and gets true back still has the value they put in, and nothing tells them that the output was never touched.

DropOnObject works around this for model vertices. It passes nullptr to DropOnPoint and then merges p->normal_, the normal of the facet that produced the vertex. That is fine while the facet has a direction. However, the header says that a zero-area facet has a zero normal, so a vertex built from such a facet probably carries (0, 0, 0). If the output starts at zero, mergeNormal then copies zero over zero, and the caller gets kind 1 with no usable direction.

A vertex has no surface of its own, but the contact still has a well-defined normal in most places: the one perpendicular to the cutter's surface where the vertex touches it. For a facet contact the cutter's surface and the facet share that direction, so the sign convention follows from there. The normal points up and back towards the axis, opposite in XY to the offset from the axis to the vertex.

Take a ball cutter of radius 3 with its axis at (0, 0), a low starting z, no radial offset, and a vertex at (1.8, 0, 5). The profile is 0.6 high at distance 1.8, so the tip rests at z = 4.4. Today a normal that goes in as (0, 0, 0) comes out as (0, 0, 0). With the new code the horizontal share is 1.8 / 3 = 0.6 and the vertical share is sqrt(1 - 0.36) = 0.8, so the output is (-0.6, 0, 0.8) and the tip is still at 4.4.

A pointed cutter shows the flank case. With a top radius of 3, a flute length of 3 and a zero tip radius, the flank rises 1 per unit of radius. A vertex at (0, 2, 5) gives a tip height of 3, and the normal becomes about (0, -0.707, 0.707). The flat bottom and the underside of a wider shank are both level, so they give (0, 0, 1). The branch for the flat bottom also covers a vertex directly on the axis, which means the division by d only happens when d is greater than the flat radius and therefore positive.

The tidiest design on paper would have ProfileAt return the slope along with the height. I decide against it for two reasons. ProfileAt is a private member declared in the header, so its signature cannot change from here. It also runs for every vertex test, and most callers want no normal, so they should not pay for an extra square root. A free function, contactNormal, reads the cutter through its public getters and is called only when the point has been raised and an output was given. The cost is that two functions now divide the cutter into the same regions, so I leave a comment in ProfileAt to keep them in step.

The edges of the regions need a choice. At the rim of a flat bottom any direction between straight up and horizontal is a legitimate normal, and I take straight up, because ProfileAt counts that rim as part of the flat. At the outermost point of a corner on an untapered cutter the normal is horizontal, with z equal to 0, which still fits the rule that normals never point down. I clamp the corner ratio to 1 so that rounding cannot make the radicand negative.

DropOnPoint combines its result through mergeNormal instead of assigning it. DropOnObject already treats vertex normals that way: an empty output is filled, and otherwise the more upward normal wins. Using another rule in DropOnPoint would make the answer depend on which entry point a caller picks. The test for an empty vector is now needed in two places, so it becomes a small isZero helper.

In DropOnObject a vertex with its own normal keeps priority, because that normal describes the model and existing callers rely on it. Only when it is zero does the output pointer go through to DropOnPoint. The callers of DropOnPoint that I know of pass nullptr, and for them the new code does no extra work beyond a null check after a raise. The height calculation and the strict comparison with point.z stay as they are.

Tests should pin the ball and pointed examples with their tip heights, a vertex under a flat bottom, and one under a wide shank. Another should confirm that a drop which does not raise the point leaves the normal alone. For DropOnObject I would check a vertex with a zero normal against one with a tilted normal, where the second must still return its stored value. A good cross-check is to drop the same cutter on a facet through the vertex with the reported normal and expect the same tip height within single-precision rounding.

@@ -19,10 +19,13 @@
 // the text goes to the error stream and the caller carries on with a safe value.
 void reportAssertion(const char* text) { std::fprintf(stderr, "%s\n", text); }
 
-// Merges an object's normal into a contact-normal output: the more upward one wins.
+// True for the zero vector, which stands for "no normal".
+inline bool isZero(const Pointf& n) { return n.x == 0 && n.y == 0 && n.z == 0; }
+
+// Merges a normal into a contact-normal output: the more upward one wins.
 inline void mergeNormal(Pointf* out, const Pointf& n) {
   if (!out) return;
-  if ((out->x == 0 && out->y == 0 && out->z == 0) || n.z > out->z) *out = n;
+  if (isZero(*out) || n.z > out->z) *out = n;
 }
 
 // True when w lies on the same side as each corner of the line through the
@@ -35,6 +38,32 @@
   if (side(c, a, w) * side(c, a, b) < 0) return false;
   if (side(a, b, w) * side(a, b, c) < 0) return false;
   return true;
+}
+
+// Unit normal of the contact between a cutter and a vertex that stands (dx, dy)
+// from its axis, at the XY distance d: square to the cutter's surface there and
+// pointing into the cutter, so never downwards, as a facet's normal. The
+// vertex must lie within the cutter's reach. The regions are those of
+// drop_cutter::ProfileAt.
+Pointf contactNormal(const drop_cutter& cutter, double dx, double dy, double d) {
+  const double flat = cutter.GetFlatRadius();
+  // The flat bottom with its edge, and a pointed cutter's very tip.
+  if (d <= flat) return Pointf(0, 0, 1);
+  double across, up;  // the normal's shares towards the axis and upwards
+  if (d <= cutter.GetTangentRadius()) {
+    // Corner arc: the normal points at the arc's centre.
+    across = std::min(1.0, (d - flat) / cutter.GetCornerRadius());
+    up = std::sqrt(1 - across * across);
+  } else if (cutter.IsTapered() && d <= cutter.GetTopRadius()) {
+    // Flank cone: square to its slope.
+    const double slope = cutter.GetFlankSlope();
+    up = 1 / std::sqrt(1 + slope * slope);
+    across = slope * up;
+  } else {
+    // The level underside of a shank wider than the flutes.
+    return Pointf(0, 0, 1);
+  }
+  return Pointf(Point(-dx / d * across, -dy / d * across, up));
 }
 
 // Corners of a facet relative to the axis at (px, py); z stays absolute.
@@ -442,8 +471,11 @@
   if (const tv::cl_triangle* t = object.AsTriangle())
     return DropOnTriangle(point, *t, normal) ? 3 : 0;
   if (const tv::cl_obj_point* p = object.AsPoint()) {
-    if (!DropOnPoint(point, Point(p->point_), nullptr)) return 0;
-    mergeNormal(normal, p->normal_);
+    // The vertex's own normal goes first; one without (from a facet of no
+    // area) takes the normal of the cutter's surface at the contact.
+    const bool bare = isZero(p->normal_);
+    if (!DropOnPoint(point, Point(p->point_), bare ? normal : nullptr)) return 0;
+    if (!bare) mergeNormal(normal, p->normal_);
     return 1;
   }
   if (const tv::cl_line* l = object.AsLine()) return DropOnLine(point, *l, normal) ? 2 : 0;
@@ -451,6 +483,7 @@
 }
 
 bool drop_cutter::ProfileAt(double d, double& height) const {
+  // contactNormal divides the cutter into the same regions: keep them in step.
   if (d <= flatRadius_) {
     height = 0;
   } else if (d <= tangentRadius_) {
@@ -466,12 +499,16 @@
   return true;
 }
 
-bool drop_cutter::DropOnPoint(Point& point, const Point& vertex, Pointf*) const {
+bool drop_cutter::DropOnPoint(Point& point, const Point& vertex, Pointf* normal) const {
+  const double distance = std::sqrt(point.DistanceSquaredXY(vertex));
   double height;
-  if (!ProfileAt(std::sqrt(point.DistanceSquaredXY(vertex)), height)) return false;
+  if (!ProfileAt(distance, height)) return false;
   const double candidate = vertex.z + radialOffset_ - height;
   if (candidate > point.z) {
     point.z = candidate;
+    // A bare vertex has no surface: the contact's normal is the cutter's.
+    if (normal)
+      mergeNormal(normal, contactNormal(*this, vertex.x - point.x, vertex.y - point.y, distance));
     return true;
   }
   return false;
